When QUINDEL_MUX_OUTPUT names a plain file by a relative path, the file is created in the working directory at the stream's first buffer, but the path is looked up again for every later buffer. A host that changes its working directory in between gets its audio split over two files, without any error. The stream should keep writing to the file that was created at its first buffer, wherever the host moves afterwards. A relative path whose full form cannot be determined or opened must still give the stream its file as it does today.

The plain file that the environment names is deliberately not held open. The header comment says that it is created at the first buffer, and that every buffer then opens it for appending, writes and closes it. This leaves no handle behind once the capture library has been closed, and I want to keep that property. Its cost is that the path is resolved by the operating system once per buffer, not once per stream.

UseEnvironmentFile creates the file with `fopen(path, "wb")` and copies the path exactly as it was given. AppendToEnvironmentFile later receives that copy as its context and opens it with "ab". For an absolute path both calls reach the same file. For a relative path they reach the same file only while the working directory stays what it was at the first buffer.

The "ab" mode makes this failure quiet. It creates a missing file, so an append in the wrong directory normally succeeds instead of reporting that the file is gone. If a file of the same name already exists in the new directory, the audio is added to the end of it. The library sits inside a host that it does not control, so it cannot assume that the host never changes directory.

Take the value `audio.mp2` with a first buffer that arrives while the host is in `/srv/a`. Under the present lines, `/srv/a/audio.mp2` is created and the kept copy is `audio.mp2`. If the host then moves to `/srv/b`, the next buffer opens `/srv/b/audio.mp2`, and the first file stops growing. Under the new lines the kept copy is `/srv/a/audio.mp2`, so the next buffer is appended there.

An absolute value such as `/tmp/audio.mp2` shows what must not change. FullPath sees that the path is absolute and returns a plain copy of the same characters. The file is created under that name and that name is kept, as happens now. Device paths such as `/dev/null` take the same route, so they are not rewritten either.

One alternative is to keep the FILE open for the whole stream, which would also pin the right file. That contradicts the header comment, because the host never names this output and therefore never closes it. Another is to compare the file's length before every append and refuse a mismatch. That would stop the capture where it could simply have gone on correctly, and it would need special treatment for devices that have no length. Resolving the path once is smaller and addresses the cause.

For the resolution I use `std::filesystem::absolute` with an error_code. It puts the working directory in front of the path without requiring the file to exist and without following links, so a leading `..` keeps its meaning. On Windows it also covers a path that is relative to a drive, which a simple check for a leading slash would miss. The caller already uses an if statement with an initializer, so C++17 is in use in this program.

The filesystem calls can still throw, because constructing a path or turning it back into narrow characters may fail on an encoding or on memory. An exception must not escape into a host through a C interface, so FullPath catches `std::exception` and returns null. It also returns null when the error_code is set, for example because the working directory has been deleted.

Failing the stream in those cases would be a regression, since a relative name can work today where its full form does not. The full path may be longer than the system accepts, or the directory's name may not survive the conversion to narrow characters. UseEnvironmentFile therefore tries the full path first and, if that yields no created file, tries the path as it stands. Only when both attempts fail does the stream become kFailed and the function return MX_ERR_OPEN. When an absolute path cannot be created, the second attempt merely repeats the first.

CreatePlainFile takes ownership of the copied path, which keeps the two attempts short. It returns the copy when the file was created, and otherwise frees it and returns null, so neither attempt leaks. The name that is kept is always the very name that created the file. The order also improves a small detail: the path is copied before the file is opened, whereas the present lines empty the file first and may then run out of memory for the copy. One trade-off remains, because if somebody renames the working directory during a capture, the full path no longer leads to the file. I accept that, since the old directory is then normally missing and the append cannot open a file there, whereas the present problem gives no sign at all.

Containers need none of this. The header comment says that a container named by the environment stays open, so its path matters only when OpenFileOutput is called. I leave that call alone and put a short comment beside it, so that the difference between the two branches does not look like an oversight. The comments on gEnvironmentFiles and on AppendToEnvironmentFile should also say which path is kept, because the repeated opening depends on it.

A test can set QUINDEL_MUX_OUTPUT to a relative plain name, call ApplyEnvironmentOutput in one temporary directory, change to a second one, and then hand bytes to the stream's callback with its context. The first directory's file should hold all the bytes, and the second directory should contain no file of that name. A second case should use an absolute path and check that the context holds the same characters. A third should use a relative path into a directory that does not exist, and expect MX_ERR_OPEN with the kind at kFailed. The fallback is harder to provoke portably, but on Linux a working directory nested deeper than the path limit should exercise it.

@@ -10,7 +10,11 @@
  *
  * A plain file that the environment names is open only while a buffer is
  * written to it: it is created (emptied) at the first buffer, then every
- * buffer opens it for appending, writes and closes it. Nothing of it is
+ * buffer opens it for appending, writes and closes it. A relative path is
+ * taken from the working directory at the first buffer, and the file's full
+ * path is kept, so that a host that changes its working directory later
+ * goes on writing to the file that was created. Where the full path cannot
+ * be had or opened, the path is used as it stands. Nothing of the file is
  * open between buffers, so none is left open once the capture library has
  * been closed (the host never names this output, so it never closes it),
  * and what the file holds is whole at every moment. A container that the
@@ -19,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "mux_stream.h"
 
@@ -28,10 +35,12 @@
 
 constexpr size_t kMaxPath = 4096;
 
-/* The plain file of each stream that the environment named, or null. */
+/* The plain file of each stream that the environment named (the path that
+ * created it, the full one where that could be used), or null. */
 char *gEnvironmentFiles[256] = {};
 
-/* The stream's output for such a file: one append, open and closed. */
+/* The stream's output for such a file: one append, open and closed. The
+ * context is the path that created the file, opened anew each time. */
 int32_t AppendToEnvironmentFile(void *context, unsigned char, const uint8_t *bytes,
                                 uint32_t count) {
   FILE *file = std::fopen(static_cast<const char *>(context), "ab");
@@ -41,19 +50,55 @@
   return std::fclose(file) == 0 && written ? 0 : 1;
 }
 
-/* Creates (empties) the plain file now and makes it the stream's output;
+/* A copy of path for delete[], or null without memory. */
+char *CopyPath(const char *path) {
+  const size_t length = std::strlen(path) + 1;
+  char *copy = new (std::nothrow) char[length];
+  if (copy)
+    std::memcpy(copy, path, length);
+  return copy;
+}
+
+/* The full path of what path names from the present working directory, as
+ * CopyPath gives it; an absolute path is copied as it stands. Null when
+ * there is none: no working directory, a name that narrow characters
+ * cannot hold, or no memory. */
+char *FullPath(const char *path) {
+  try {
+    const std::filesystem::path given(path);
+    if (given.is_absolute())
+      return CopyPath(path);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    return error ? nullptr : CopyPath(full.string().c_str());
+  } catch (const std::exception &) {
+    return nullptr; // nothing may be thrown into the host
+  }
+}
+
+/* Creates (empties) the file at path, which is a copy from CopyPath or
+ * null: returns path, or frees it and returns null when there is no file. */
+char *CreatePlainFile(char *path) {
+  FILE *file = path ? std::fopen(path, "wb") : nullptr;
+  if (!file) {
+    delete[] path;
+    return nullptr;
+  }
+  std::fclose(file);
+  return path;
+}
+
+/* Creates (empties) the plain file now, by its full path if that can be
+ * used and else by path as it stands, and makes it the stream's output;
  * MX_ERR_OPEN when it cannot be created. */
 MxMessage UseEnvironmentFile(Stream &stream, unsigned char number, const char *path) {
-  FILE *file = std::fopen(path, "wb");
-  const size_t length = std::strlen(path) + 1;
-  char *copy = file ? new (std::nothrow) char[length] : nullptr;
-  if (file)
-    std::fclose(file);
+  char *copy = CreatePlainFile(FullPath(path));
+  if (!copy)
+    copy = CreatePlainFile(CopyPath(path));
   if (!copy) {
     stream.kind = OutputKind::kFailed;
     return MX_ERR_OPEN;
   }
-  std::memcpy(copy, path, length);
   delete[] gEnvironmentFiles[number];
   gEnvironmentFiles[number] = copy;
   stream.callback = AppendToEnvironmentFile;
@@ -111,6 +156,7 @@
   }
   if (FormatForPath(path) == ContainerFormat::kPlain)
     return UseEnvironmentFile(stream, number, path);
+  // a container stays open, so its path is looked up only here
   return OpenFileOutput(stream, path);
 }
 
